The seek checks for damaged and joined FLAC files mostly miss the frames that matter. JoinedFilesPlayWhole seeks around four seconds in every case, although one case joins its parts at ten seconds. EveryIntactFramePlaysInFileOrder seeks to three fixed places, whatever the case cuts, joins or silences. A seek that goes wrong at such a joint would pass unnoticed. In both tests, seeks should land just before, on and just after each case's own joints, and every file played to its end should also be read to its end after a seek. The existing checks stay.

ExpectPlays reads a stream linearly, then seeks into it and compares what each seek delivers with the linear read. The linear part covers every sample. The seek part covers only the places it is given, plus 20 places spread over the sound by a formula. Each seek reads 1000 frames, so a joint is exercised only if it falls inside one of those short reads. By a joint I mean a frame where the sound is cut, joined or silenced, or where it ends.

The places passed in today are constants shared by all cases of a test. In JoinedFilesPlayWhole they are 1.9 s, five frames before 4 s and 100 frames after 4 s. That fits the cases whose first part lasts 4 s. It does not fit the case named "cat, 10 s + 6 s", where the second part starts at 10 s.

That case can be worked out by hand. It delivers 705600 frames and the join is at frame 441000. The fixed places are 83790, 176395 and 176500. Of the spread places, the nearest below the join is the one for i = 12, at 424180, and its read stops at 425180. The next one is at 459187. So no seek read touches the join, and a decoder that lands on the wrong part there would still pass. With the joint known to the case, the seeks go to 440990, 441000, 441005, 443000 and 440010, and the first and the last of them read across it.

EveryIntactFramePlaysInFileOrder has the same weakness. Its places are ten frames before frame 6 and five frames into frames 20 and 21. Take the case whose first frame holds 1152 samples. With blocks of 4096 it delivers 142586 frames, and its sound changes at 1152. The spread seek at 0 reads up to 1000 and stops short, the next spread seek is at 10952, and the lowest fixed place is 24566. With 1152 as a joint, seeks to 1142 and 162 both read across the change.

I could simply append the 10 s position to the constants of the joined test. That repairs one case and leaves the trap for the next one, because nothing ties the constant to the lengths of the parts. I prefer that each joined case carries its joint, taken from a.size() / 2. If somebody changes the length of the first part, the seeks follow.

For the damage test I choose one shared list instead. Its cases are built on the same source and the same block grid, so their joints come from a small set: 1152, the first two block boundaries, frames 6, n / 2 and 19 to 22, and the end of the source. Seeking every case around all of them is harmless, since ExpectSeeksLand only uses places that lie inside the linear read. The cost is up to 50 more short seeks per case, which seems acceptable for files of a few seconds.

ExpectPlays takes the joints as a parameter of their own and derives the places from each, so the offsets are written once. The order is deliberate: ten frames ahead, onto the joint, five past it, 2000 past it, then 990 ahead. Assuming ExpectSeeksLand works through its list in order, as it probably does, the last one seeks backwards over the joint and reads only ten frames beyond it. Both directions matter, because a decoder that remembers where it is may well treat them differently.

The end of the sound needs attention too. The last spread seek starts at 19/20 of the length plus 3005 frames, so for any sound longer than about 80100 frames its read stops before the end. The cases with a tag or zero bytes after the last frame are exactly the ones where the end is interesting. A seek 500 frames before the end covers them, and also covers the callers that pass no joints. For very short sound the subtraction is clamped so that it cannot wrap.

The offset of 990 creates a lower bound for a joint: a smaller one would wrap to a huge position and be skipped in silence, which is the kind of fault I am removing. An EXPECT_GE states that bound, and the smallest joint in use is 1152. At the other limit, the 48 kHz and mono cases end at their joint, so the places on and after it are passed over, while the two ahead of it read up to the end.

All places passed today remain as plain extra seeks, so no check is lost. The new seeks use the same tolerance of zero and expect only what ExpectPlays already promises, that a seek reads what the linear read delivered there. I have to run both tests to confirm that the decoder keeps that promise at the joints; if it does not, the fault lies in the decoder and not in these expectations.

@@ -366,8 +366,11 @@
 
 // Opens the file, states its length, plays it to the end and seeks into it: the length stated
 // at open is what plays, the sound is `want` sample for sample, and 20 seeks spread over it
-// (and to each place in `also`) read what the linear read delivered there.
+// (and around each of `joints`, to each place in `also` and close to the end) read what the
+// linear read delivered there. A joint is a frame, at least 990 into the sound, where the sound
+// is cut, joined or silenced, or where it ends; places outside the sound are passed over.
 void ExpectPlays(const std::string& path, const Samples& want,
+                 const std::vector<std::size_t>& joints = {},
                  const std::vector<std::size_t>& also = {}) {
     const HSTREAM h = OpenDecode(path);
     ASSERT_NE(h, 0u);
@@ -379,6 +382,14 @@
     EXPECT_TRUE(got.samples == want) << "first difference: " << FirstDifference(got.samples, want);
     const std::size_t frames = got.samples.size() / 2;
     std::vector<std::size_t> at = also;
+    for (const std::size_t j : joints) {
+        EXPECT_GE(j, 990u) << "a joint too near the start to seek ahead of it";
+        // Ahead of it, so that the read runs across; onto it; past it; and from there back to
+        // a place whose read only just crosses it.
+        at.insert(at.end(), {j - 10, j, j + 5, j + 2000, j - 990});
+    }
+    // None of the spread seeks below reads as far as the end of a long sound.
+    at.push_back(frames - std::min<std::size_t>(frames, 500));
     for (std::size_t i = 0; i < 20; ++i) at.push_back(i * frames / 20 + (i * 7919) % 4096);
     ExpectSeeksLand(h, got.samples, at, 0);
     BASS_StreamFree(h);
@@ -505,11 +516,25 @@
         cases.push_back({"frame 20 alone intact between damaged frames", audio, want});
     }
 
+    // Where the sound of one case or another is cut, joined or silenced, or ends. The cases share
+    // one grid of blocks, so each of them is sought around all of these.
+    const std::vector<std::size_t> joints = {
+        1152,         // after the first frame of 1152 samples
+        block,        // after the mono first frame
+        2 * block,    // after the two frames numbered a million ahead
+        at(6),        // where frame 6 is cut out
+        at(n / 2),    // where the numbers start from 0 again
+        at(19),       // the damaged frames 19 to 21, and the zero bytes ahead of frame 21
+        at(20),
+        at(21),
+        at(22),
+        kLongFrames,  // the end of the source, where the tiny frames start
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string p = dir.Path("case.flac");
         WriteBytes(p, whole.head + c.audio);
-        ExpectPlays(p, c.want, {at(6) - 10, at(20) + 5, at(21) + 5});
+        ExpectPlays(p, c.want, joints, {at(6) - 10, at(20) + 5, at(21) + 5});
     }
 }
 
@@ -538,6 +563,7 @@
         std::string name;
         std::string bytes;
         Samples want;
+        std::size_t joint;  // the frame where the first part ends
     };
     std::vector<Case> cases;
     {
@@ -547,7 +573,7 @@
         cases.push_back({"cat, 10 s + 6 s",
                          FlacToolFile(dir, "a.flac", 44100, 2, a) +
                              FlacToolFile(dir, "b.flac", 44100, 2, b),
-                         want});
+                         want, a.size() / 2});
     }
     for (const double second : {2.0, 6.0}) {
         for (const bool restart : {true, false}) {
@@ -564,7 +590,7 @@
             cases.push_back({std::string("frame after frame, 4 s + ") +
                                  std::to_string(static_cast<int>(second)) + " s, numbers " +
                                  (restart ? "starting again" : "going on"),
-                             ReadBytes(dir.Path("joined.tmp")), want});
+                             ReadBytes(dir.Path("joined.tmp")), want, a.size() / 2});
         }
     }
     {
@@ -573,17 +599,19 @@
                          FlacToolFile(dir, "a.flac", 44100, 2, a) +
                              FlacToolFile(dir, "c.flac", 48000, 2, SynthStereo(seconds(2))) +
                              FlacToolFile(dir, "d.flac", 44100, 2, a),
-                         a});
+                         a, a.size() / 2});
         cases.push_back({"cat with a mono part",
                          FlacToolFile(dir, "a.flac", 44100, 2, a) +
                              FlacToolFile(dir, "e.flac", 44100, 1, Samples(seconds(2), 300)) +
                              FlacToolFile(dir, "d.flac", 44100, 2, a),
-                         a});
+                         a, a.size() / 2});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string p = dir.Path("joined.flac");
         WriteBytes(p, c.bytes);
-        ExpectPlays(p, c.want, {seconds(1.9), seconds(4) - 5, seconds(4) + 100});
-    }
-}
+        // The parts differ in length from case to case: each case names its own joint.
+        ExpectPlays(p, c.want, {c.joint},
+                    {seconds(1.9), seconds(4) - 5, seconds(4) + 100});
+    }
+}
